Preparing the fixed pictures does far more work than the pictures call for. `FixedLayers::Build` tests the alpha of each picture's pixels on the frame in two separate passes, transparent areas included, and allocates a fresh full-size buffer for each gap between pictures. This cost grows with the picture size, so the double- and triple-size pictures pay most. Build should look only at the pixels a picture covers, visit each picture once and share one gap buffer. The resulting frames must stay byte for byte the same, except that lists of more than 255 pictures must also hide correctly.

`Build` currently goes over every drawable picture twice. The first pass runs from the first picture to the last, copies each opaque pixel's colour into `start_` and stores the picture's index plus one in `top`. The second pass goes over the same pixels again and keeps the partly covering ones that `top` does not mark as hidden by a later picture. Both passes read the alpha byte of each pixel inside the frame, even where the picture is fully transparent.

Reading the transparent pixels is unnecessary, because a `SceneImage` already carries `runs`, an `AlphaRuns` index of the pixels whose alpha is not 0, row by row. `Drawable` already requires that index to be built for the picture's height, so any picture that passes the check can be walked by its runs. Rows outside `firstRow` and `endRow` have no run and can be skipped altogether.

The second pass exists only because of the direction of the first. Going forwards, we cannot know whether a later picture will hide a pixel until every picture has been seen. If I go from the last picture to the first instead, a non-zero `top` entry already means that a later picture is opaque there. One visit can then settle each pixel: skip it if it is hidden, take its colour if its alpha is 255, and otherwise add it to the leftover.

The reversed order gives the same starting frame. Today a later opaque picture overwrites the colour an earlier one wrote, so the last opaque picture wins. In reverse, the first opaque picture met is that same last one, and the earlier ones skip the pixel. Each pixel of `start_` is therefore written at most once, and its alpha byte is still left alone.

Take a frame four pixels wide and one high, with two pictures of that size. Picture 0 has alphas 0, 128, 255, 255 and picture 1 has 0, 64, 0, 255. The present passes leave `top` as 0, 0, 1, 2, overwrite the colour of pixel 3 once, and keep pixel 1 as the leftover of both pictures. In the new order, picture 1 keeps pixel 1 and claims pixel 3 with the value 2. Picture 0 then keeps pixel 1, claims pixel 2 with the value 1 and skips pixel 3. The marks, colours and leftovers all come out equal.

I still test the alpha byte inside a run rather than rely on its `opaque` flag. A run that is not marked opaque is only known to be partial as a whole, so it may contain single pixels of alpha 255. Testing each pixel keeps the classification exactly as it is now. The test for alpha 0 can go, since such pixels belong to no run.

The packing of the leftover must not change either, because drawing relies on stretches that stay within one row and follow frame order. Within one picture, rows still go from the top and runs from left to right, so the order holds. I keep the condition that starts a new stretch at column 0 or where the previous stretch does not end at the current pixel. Two adjoining runs therefore still join into one stretch, and an opaque pixel between them still splits it.

The reversed order does depend on the mark never being 0 for a claimed pixel, and `uint8_t` cannot promise that. For the picture at index 255 the stored value is 256 cast to a byte, which is 0. Today this already leaves a partly covering pixel of picture 254 in its leftover, although picture 255 is opaque over it. In reverse it would also let picture 254 overwrite the colour. Storing the mark as `uint32_t` makes the value 256 and hides the pixel properly. The array then takes four bytes a pixel, the size of one of the gap buffers that go away.

For the gaps, a pixel is open when `top[p] <= g`. As `g` grows by one, the pixels already open stay open and only those with `top[p] == g` join them. One zeroed buffer allocated before the loop is therefore enough, and each round adds its own pixels. In the example, gap 0 opens pixels 0 and 1, gap 1 adds pixel 2 and gap 2 adds pixel 3, which are the sets the present comparison gives. `VisibleSpans::Build` takes the buffer as const data, so reusing it is safe as long as it keeps no pointer, which its members indicate.

The bounds can also use the order of the runs. They lie left to right, so a row's extent goes from the beginning of its first run to the end of its last, and one `United` call per row replaces one per run. Rows without a run add nothing, as before. In the example the bounds end at columns 2, 3 and 4 for the three gaps.

A test should compare frames composed through `FixedLayers` with frames made by blending every picture in full. It should include pictures larger and smaller than the frame, and opaque pixels next to partial ones. A separate case with 256 pictures, the last one opaque over a partly covering pixel of the one before it, should pin down the wider mark. Frames that are empty in either direction are worth a case too: the run end is capped at the frame width and the rows at its height, so no pixel is touched there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "images/alpha_runs.h"
 
 namespace gd {
 
@@ -10,52 +12,56 @@
   const int w = base.width, h = base.height;
   const size_t n = layers.size();
   // For each frame pixel, the index + 1 of the last fixed picture opaque there (0: none).
-  std::vector<uint8_t> top(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const SceneImage& img = *layers[i];
-    if (!img.Drawable()) continue;
-    for (int y = 0; y < std::min(h, img.height); ++y)
-      for (int x = 0; x < std::min(w, img.width); ++x) {
-        const uint8_t* s = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
-        if (s[3] != 255) continue;
-        top[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(i + 1);
-        uint8_t* d = start_.Pixel(x, y);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-  }
+  std::vector<uint32_t> top(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0);
   // What is left of each fixed picture: partly covering pixels not hidden
   // later, packed so that a frame reads only them.
   left_.assign(n, Leftover{});
-  for (size_t i = 0; i < n; ++i) {
+  // From the last picture to the first, along the alpha runs only: where `top`
+  // is already set, a later picture hides this one, so one visit settles both
+  // the starting colour and what is left.
+  for (size_t i = n; i-- > 0;) {
     const SceneImage& img = *layers[i];
     if (!img.Drawable()) continue;
     Leftover& left = left_[i];
-    for (int y = 0; y < std::min(h, img.height); ++y)
-      for (int x = 0; x < std::min(w, img.width); ++x) {
-        const uint8_t* s = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
-        const uint32_t at = static_cast<uint32_t>(y * w + x);
-        if (s[3] == 0 || s[3] == 255 || top[at] > i) continue;
-        if (left.stretches.empty() || x == 0 || left.stretches.back().at + left.stretches.back().length != at)
-          left.stretches.push_back({at, 0, static_cast<uint32_t>(left.bgra.size() / 4)});
-        ++left.stretches.back().length;
-        left.bgra.insert(left.bgra.end(), s, s + 4);
+    const AlphaRuns& runs = img.runs;
+    for (int y = runs.firstRow; y < std::min(h, runs.endRow); ++y)
+      for (uint32_t r = runs.rowStart[y]; r < runs.rowStart[y + 1]; ++r) {
+        const int end = std::min(w, runs.runs[r].end);
+        for (int x = runs.runs[r].begin; x < end; ++x) {
+          const uint32_t at = static_cast<uint32_t>(y * w + x);
+          if (top[at] != 0) continue;
+          const uint8_t* s = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
+          if (s[3] == 255) {
+            top[at] = static_cast<uint32_t>(i + 1);
+            uint8_t* d = start_.Pixel(x, y);
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            continue;
+          }
+          if (left.stretches.empty() || x == 0 || left.stretches.back().at + left.stretches.back().length != at)
+            left.stretches.push_back({at, 0, static_cast<uint32_t>(left.bgra.size() / 4)});
+          ++left.stretches.back().length;
+          left.bgra.insert(left.bgra.end(), s, s + 4);
+        }
       }
   }
   // Gap g lies before fixed picture g: visible where no picture g or later is opaque.
   visible_.assign(n + 1, VisibleSpans{});
   visibleBounds_.clear();
+  // What is open in one gap stays open in the next, which adds the pixels
+  // where the picture between the two is the last opaque one.
+  std::vector<uint8_t> open(top.size() * 4, 0);
   for (size_t g = 0; g <= n; ++g) {
-    std::vector<uint8_t> open(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4, 0);
     for (size_t p = 0; p < top.size(); ++p)
-      if (top[p] <= g) open[p * 4 + 3] = 255;
+      if (top[p] == g) open[p * 4 + 3] = 255;
     visible_[g].Build(open.data(), w, h);
     const AlphaRuns& spans = visible_[g].spans;
     Rect bounds;
     for (int y = spans.firstRow; y < spans.endRow; ++y)
-      for (uint32_t r = spans.rowStart[y]; r < spans.rowStart[y + 1]; ++r)
-        bounds = bounds.United(Rect{spans.runs[r].begin, y, spans.runs[r].end, y + 1});
+      // The runs lie left to right: the first and the last give the row's extent.
+      if (const uint32_t first = spans.rowStart[y], next = spans.rowStart[y + 1]; first < next)
+        bounds = bounds.United(Rect{spans.runs[first].begin, y, spans.runs[next - 1].end, y + 1});
     visibleBounds_.push_back(bounds);
   }
 }
